Make `nv7update-cli help` work. Today the word `help` is refused as an unknown command with the usage exit status, even when a command name follows it, although many command-line tools accept that form. `nv7update-cli help` should print the general usage, and `nv7update-cli help update` should show exactly what `nv7update-cli update --help` shows. An unknown name after `help` should be reported as it is when used as a command, and more than one name should be a usage error. The usage text should mention the new form. What existing invocations do, apart from that longer usage text, must stay as it is.

The dispatch in `main()` takes the first argument as `name`, answers `--help` and `-h` with the general usage, and later looks `name` up among the rows of `kCommands`. The word `help` matches none of these, so it falls through to the error at the end. `nv7update-cli help update` therefore prints "nv7update-cli: unknown command 'help'" and the usage on standard error, and returns `kExitUsageError`, which is 2. The operator does find the general usage below the error, but a script sees a failure, and the description of `update` is not what was printed.

The description itself already exists. The usage text ends by saying that 'nv7update-cli COMMAND --help' describes one command, and every command takes `-h` and `--help` as part of its shared options. So `help update` only has to run the row for `update` with `--help` as its single argument. That gives the same text as the existing form by construction, and no second description has to be kept in step with the first.

The table suggests another way, which is a sixth row for `help`. I decide against it. The handler has to call `usage()` and search `kCommands`, while the table would have to hold a pointer to the handler, so the row would need a forward declaration just to break that circle. The rows are also the tool's operations, and `help` only describes them. I give it its own test in `main()`, directly before the one for `--help`, and add a sentence to the table's comment, which otherwise says that a new subcommand needs a row.

The lookup is now needed for two words, the command to run and the command to describe. I move the loop into `findCommand()`, which returns the matching row or a null pointer, and the error for an unmatched name into `unknownCommandError()`. The comparison stays exact and the message and status stay the same, so `nv7update-cli frob` still gives "unknown command 'frob'" with the usage and status 2. `nv7update-cli help frob` now gives that same message about 'frob', where the present code complains about 'help'.

A few inputs need a decision. `help` with nothing after it prints the general usage on standard output, like `--help`. `help help`, `help --help` and `help -h` do the same, because answering a request for help about help with an unknown-command error would be silly. `help update boot` is refused with "help takes one command at most" and the usage, since silently describing just one of the two would hide a mistake. The count is checked first, so `help help update` is refused too.

`--help` in first place keeps its present behaviour: `nv7update-cli --help update` prints the general usage and ignores `update`. Making the option read a following name would change what an accepted invocation does today, so only the new word takes one.

The status of `help` goes through `statusWithLostOutput`, as a command's does. With `help update` that matches `update --help`, including status 3 when standard output could not be written. Plain `help` then reports lost output as well, whereas `--help` returns `kExitOk` directly. I leave that difference alone, because changing the status of `--help` is a separate matter. The two usage errors stay 2, since only an OK run that lost output becomes 3.

The usage text gets a synopsis line for the new form and a closing line after the existing sentence, which I keep word for word in case a script or test looks for it. Tests should pin that `help` and `--help` print the same text with status 0, that `help update` prints what `update --help` prints with the same status, and that `help frob` and `help update boot` both end with 2 and leave standard output empty. One check that `frob` alone still gives its old message would guard the shared lookup.

@@ -21,6 +21,7 @@
 // new subcommand needs a row here and the array's size raised with it; a sixth row under a size of
 // 5 does not compile. The nine spaces inside the synopsis of update put its second line under the
 // first, since "  update " is nine characters wide in the usage text.
+// The word help has no row: it describes the rows, and runHelp() answers it.
 const std::array<Command, 5> kCommands{{
     {"image", "[FILE]", "load a ROM data file (or the embedded firmware) and show its check value",
      nv7cli::runImageCommand},
@@ -45,6 +46,7 @@
 QString usage() {
     QString text = QStringLiteral(
         "usage: nv7update-cli COMMAND [ARGUMENTS]\n"
+        "       nv7update-cli help [COMMAND]\n"
         "       nv7update-cli --help | --version\n\n"
         "  --lang ja|en  the language of the advice and the texts the window shares\n"
         "                (default: the locale's, when it is English; Japanese otherwise,\n"
@@ -59,8 +61,45 @@
                     .arg(QLatin1String(command.name), QLatin1String(command.synopsis),
                          QLatin1String(command.summary));
     }
-    text += QStringLiteral("\n'nv7update-cli COMMAND --help' describes one command.");
+    text += QStringLiteral(
+        "\n'nv7update-cli COMMAND --help' describes one command.\n"
+        "'nv7update-cli help COMMAND' does the same.");
     return text;
+}
+
+// The row whose name matches exactly; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the error and the usage to standard error; the usage exit status.
+int unknownCommandError(const QString& name) {
+    nv7cli::printError(QStringLiteral("nv7update-cli: unknown command '%1'\n").arg(name) + usage());
+    return nv7cli::kExitUsageError;
+}
+
+// 'help' alone, or asked about itself, shows the general usage; 'help COMMAND' runs the command
+// with --help, so both ways of asking give the same text.
+int runHelp(const QStringList& names) {
+    if (names.size() > 1) {
+        nv7cli::printError(QStringLiteral("nv7update-cli: help takes one command at most\n") +
+                           usage());
+        return nv7cli::kExitUsageError;
+    }
+    const QString name = names.value(0);
+    if (names.isEmpty() || name == QLatin1String("help") || name == QLatin1String("--help") ||
+        name == QLatin1String("-h")) {
+        nv7cli::printLine(usage());
+        return nv7cli::kExitOk;
+    }
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommandError(name);
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
         return nv7cli::kExitUsageError;
     }
     const QString name = arguments.takeFirst();
+    if (name == QLatin1String("help"))
+        return nv7cli::statusWithLostOutput(runHelp(arguments));
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         nv7cli::printLine(usage());
         return nv7cli::kExitOk;
@@ -99,10 +140,8 @@
     // The command gets only what follows its name: 'update --port COM3' runs with --port and COM3,
     // and 'update --help' reaches the command as --help. Its status passes through
     // statusWithLostOutput before it becomes the exit code.
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return nv7cli::statusWithLostOutput(command.run(arguments));
-    }
-    nv7cli::printError(QStringLiteral("nv7update-cli: unknown command '%1'\n").arg(name) + usage());
-    return nv7cli::kExitUsageError;
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommandError(name);
+    return nv7cli::statusWithLostOutput(command->run(arguments));
 }
